The shared updater helpers spell out the same rules more than once. _parse_build and _latest_download each carry their own test for what counts as a decimal digit, and the "  cause: " line is written out three times across ReportServerCause and ReportBirdFileCause, each time with its level and prefix. A change to one copy can easily miss the others, and then build numbers are read differently in two places or the cause lines stop matching. Please have the digit rule and the cause line each stated once. Results, message texts and function signatures must stay exactly as they are.

Two small rules are repeated here. The first is what counts as a digit: _parse_build runs std::isdigit with the cast to unsigned char on every character, and _latest_download runs the same cast and test in its own while loop before it hands the prefix to _parse_build. The second is the shape of the line that explains a failure: three display.message calls use ERROR and a format that starts with "  cause: %s". Nothing is wrong in the output today. The weakness is that both rules hold only as long as every copy is maintained together.

For the digits, the operation both functions need is the length of the leading run of digits. _latest_download uses that length to cut the name, and _parse_build can compare it with text.size() to learn whether the text is digits throughout. A file-local LeadingDigits therefore serves both. Sharing only a one-character predicate would remove the cast but leave two loops that walk digits. Making _latest_download parse the number itself would be worse, because the 32-bit bound would then need a second copy.

The empty text needs care. LeadingDigits gives 0 for it, which equals its size, so the length comparison alone would accept an empty text as a number. I keep the text.empty() test in front of the comparison. _latest_download reaches this case: a name such as "x1234" has no leading digits, so the prefix is empty, _parse_build refuses it, and the result is 0.

Some values show that the results hold. For "12a4", the present loop accumulates 12 and returns false at the letter; with the new condition, LeadingDigits gives 2, the size is 4, and the function returns false before it accumulates anything. For "4294967296", the count and the size are both 10, so the text reaches the accumulation loop and the 64-bit bound check refuses it as before. A text like "99999999999x" is refused today by the bound and will be refused by the length comparison, but the caller gets false either way. In _latest_download, "1234_x" is still cut to "1234" and gives 1234. The loop in _parse_build no longer needs its own digit test, because every character is known to be a digit by then.

For the cause line, a file-local PrintCause takes the finished text and owns the level and the prefix. I pass it one string and not a format with arguments, since forwarding variable arguments would need a va_list variant that the display does not offer. The callers stay responsible for aText_Printable, because the pieces differ: the path, the server's reason and the load error go through it today, while the strerror text does not. Escaping everything inside PrintCause would alter that last case.

Building the text first brings errno into play. ReportBirdFileCause will make the printable path once, ahead of the branch, and that allocates memory between stat and strerror. I therefore store errno in a local variable immediately after the failed stat and use 0 for success. The branch then tests that variable. This relies only on a failed stat setting a nonzero errno, which POSIX guarantees.

The printed lines do not change. A missing "a.bird" gives "  cause: a.bird: No such file or directory" on a typical Linux system, both now and afterwards. An existing "a.bird" with a null loadError gives "  cause: a.bird is damaged: it does not load". UpdaterDisplayInterface::message cuts long text at 2047 characters after formatting, and since the whole formatted text is identical, a very long path is cut at the same point. ReportServerCause still prints nothing when LastFailure is empty.

No caller has to change, because both helpers live in the unnamed namespace and the declared functions keep their signatures. JsonResults.cpp skips entries that _parse_build refuses, so the refusals matter as much as the accepted values. Tests should pin down the empty text, "12a4", "4294967295" and "4294967296" for _parse_build, and "1234_x" and "x1234" for _latest_download. For the cause line, a recording display should check the exact text for a missing file, for a damaged file with a load error, and for one with a null load error.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr UpdaterDisplayInterface::Level ERROR = UpdaterDisplayInterface::LEVEL_ERROR;
+
+// How many decimal digits the text starts with; 0 for an empty text.
+size_t LeadingDigits(const std::string& text) {
+  size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  return digits;
+}
+
+// Prints the line that follows a reported failure and says why it happened. The caller has
+// already made the text safe to show.
+void PrintCause(UpdaterDisplayInterface& display, const std::string& cause) {
+  display.message(ERROR, "  cause: %s", cause.c_str());
+}
 }
 
 Updater::Updater(std::string url, std::string storage, UpdaterDisplayInterface& d)
@@ -55,10 +68,10 @@
 }
 
 bool _parse_build(const std::string& text, uint32_t* build) {
-  if (text.empty()) return false;
+  // An empty text has as many leading digits as characters, so it is refused separately.
+  if (text.empty() || LeadingDigits(text) != text.size()) return false;
   uint64_t value = 0;
   for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
     // Checked in 64 bits after each digit. "4294967295" passes, while "4294967296" is refused
     // before the value can grow further.
@@ -72,10 +85,8 @@
   const std::string name = device.attributes.GetString("LATEST_DOWNLOAD", "");
   // Only the leading digits count: "1234_x" gives 1234. A name that is empty or starts with a
   // non-digit yields an empty string, which _parse_build refuses, so 0 is returned.
-  size_t digits = 0;
-  while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
   uint32_t build = 0;
-  if (!_parse_build(name.substr(0, digits), &build)) return 0;
+  if (!_parse_build(name.substr(0, LeadingDigits(name)), &build)) return 0;
   return build;
 }
 
@@ -95,18 +106,20 @@
 
 void ReportServerCause(UpdaterDisplayInterface& display) {
   const std::string why = UpdateServerRequest::LastFailure();
-  if (!why.empty()) display.message(ERROR, "  cause: %s", aText_Printable(why).c_str());
+  if (!why.empty()) PrintCause(display, aText_Printable(why));
 }
 
 void ReportBirdFileCause(UpdaterDisplayInterface& display, const std::string& path, const char* loadError) {
   struct stat st;
+  // errno is kept at once, before building the text can change it.
+  const int statError = stat(path.c_str(), &st) != 0 ? errno : 0;
+  const std::string shownPath = aText_Printable(path);
   // A failed stat reports errno's reason. A file that exists but did not load is reported as
   // damaged.
-  if (stat(path.c_str(), &st) != 0)
-    display.message(ERROR, "  cause: %s: %s", aText_Printable(path).c_str(), std::strerror(errno));
+  if (statError != 0)
+    PrintCause(display, shownPath + ": " + std::strerror(statError));
   else
-    display.message(ERROR, "  cause: %s is damaged: %s", aText_Printable(path).c_str(),
-                    aText_Printable(loadError ? loadError : "it does not load").c_str());
+    PrintCause(display, shownPath + " is damaged: " + aText_Printable(loadError ? loadError : "it does not load"));
 }
 
 void SaveHistory(UpdaterStoreItem& device, UpdaterDisplayInterface& display) {
